The terrain mesh tests check the triangles of a full-resolution grid closely, but for a subsampled grid they check only the vertices and the bounds. A large terrain could lose a strip of triangles, have some of them facing down, or split its coarser cells along the wrong diagonal, and the tests would still pass. Hold subsampled meshes to the same standard: the right number of triangles, fronts facing up, the whole ground area covered, and a surface that matches the samples that were kept. Also confirm that a grid exactly at the resolution limit keeps all its samples.

The test for large grids builds a 101 by 40 terrain with a limit of 33 and asserts 26 * 21 vertices, then checks that the bounds measure 40 by 30. These checks concern vertices alone, because `MeshData` documents its bounds as those of the vertex positions. The triangles, which are what actually gets drawn, are checked thoroughly only in the full-resolution test, where the heights between grid points and the direction of each front are compared.

The uneven last step makes this gap matter. The 39 cells along z are taken in steps of 2, which gives 20 regular samples, and the last sample is kept as well, so the final strip is one original cell deep instead of two. Suppose the index loop stopped one strip early. All 546 vertices would still exist and the bounds would still be 40 by 30, so the present assertions on count and bounds would pass with a visible hole along the edge.

With a triangle count in place, that same fault gives 950 triangles where 25 * 20 * 2 = 1000 are expected. A count alone does not say much about shape, though, since a thousand triangles could still be wound wrongly or pile up in one spot. I therefore also want the ground area. The y component of `FrontNormal(a, b, c)` is twice the triangle's area projected on the ground, and it is positive when the front faces up. Half the sum over the mesh must then be 1200 for a 40 by 30 terrain. Without the last strip it would be about 1169.2, because that strip is 40 long and 30 / 39 deep.

The full-resolution test already loops over the triangles to check that `FrontNormal` points up, so the natural step is to move that loop into a helper, `ExpectCoversGround`, and add the area sum there. The full grid then gains the area check too. The height comparison between grid points moves in the same way into `ExpectSameSurface`, with the same sample points, the same steps and the same 1e-3 tolerance. It takes its upper limits from `data.size` instead of the literals 40 and 30. Copying both loops into another test would also work, but the copies could drift apart.

The tolerance on the area needs some care. The sum runs over up to a thousand floats, and near 1200 each addition can round by at most about 6e-5, so the accumulated rounding stays under 0.1. The smallest triangle in the uneven grid lies in the last strip, where cells are 1.6 by about 0.77, and so it has an area of about 0.6. A tolerance of 0.1 is therefore loose enough for rounding and still tight enough to notice a single missing triangle.

The diagonal needs a different check. A subsampled mesh cannot be compared between its vertices with the fine terrain, because dropping samples legitimately changes the surface there. It can be compared with a terrain made of just the kept samples. For that I want a grid whose steps divide evenly, since a `TerrainData` spreads its samples evenly and cannot represent a narrower last strip. A 17 by 13 grid with a limit of 9 has 16 and 12 cells, so steps of 2 leave 9 by 7 samples. Taking every second height, row by row, gives the matching coarse terrain.

The comparison has real force because `GetInterpolatedHeight` splits each cell from its (x + 1, z) corner to its (x, z + 1) corner. Take a cell whose corners on that diagonal are both 7 high while the other two are 5. The correct surface is 7 high at the centre, and the opposite split gives 5. The present checks on the subsampled mesh look only at vertices, where both splits agree. `ExpectSameSurface` samples points inside the cells, where they differ.

The coarse terrain also serves the limit case. The header says that grids finer than `maxResolution` samples per side are subsampled, so 9 samples with a limit of 9 must stay as they are. Building the 9 by 7 terrain with that limit should give 63 vertices. An off-by-one in choosing the step would probably show up here first, as a needlessly coarser mesh.

One detail changes with the helpers. `ASSERT_TRUE` on a point that no triangle covers returns from `ExpectSameSurface` only, so the calling test carries on to its next check. The test still fails, and the missing height is never dereferenced, so I accept that; the area check that follows may even help to explain the hole. Each failing triangle now also reports its number. The mesh builder itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,32 @@
     return std::nullopt;
 }
 
+// Checks that the mesh presents the data's own surface, between grid points too.
+void ExpectSameSurface(const MeshData& mesh, const TerrainData& data) {
+    for (float x = 0.7f; x < data.size.x; x += 3.1f) {
+        for (float z = 0.3f; z < data.size.z; z += 2.7f) {
+            auto h = MeshHeight(mesh, x, z);
+            ASSERT_TRUE(h) << x << "," << z;
+            EXPECT_NEAR(*h, data.GetInterpolatedHeight(x, z), 1e-3f) << x << "," << z;
+        }
+    }
+}
+
+// Checks that every triangle's front faces up and that their areas, seen
+// from above, add up to the terrain's ground.
+void ExpectCoversGround(const MeshData& mesh, const TerrainData& data) {
+    float area = 0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vector3 a = mesh.vertices[mesh.indices[t]].position;
+        const Vector3 b = mesh.vertices[mesh.indices[t + 1]].position;
+        const Vector3 c = mesh.vertices[mesh.indices[t + 2]].position;
+        const float twiceArea = FrontNormal(a, b, c).y;
+        EXPECT_GT(twiceArea, 0.f) << "triangle " << t / 3;
+        area += twiceArea / 2;
+    }
+    EXPECT_NEAR(area, data.size.x * data.size.z, 0.1f);
+}
+
 }  // namespace
 
 TEST(ModelTerrain, SurfaceMatchesTheHeightfield) {
@@ -54,20 +80,8 @@
         EXPECT_NEAR(v.uv.y, v.position.z / 30.f, 1e-5f);
     }
     // Between grid points too: the cells are split along the same diagonal.
-    for (float x = 0.7f; x < 40; x += 3.1f) {
-        for (float z = 0.3f; z < 30; z += 2.7f) {
-            auto h = MeshHeight(mesh, x, z);
-            ASSERT_TRUE(h) << x << "," << z;
-            EXPECT_NEAR(*h, data->GetInterpolatedHeight(x, z), 1e-3f) << x << "," << z;
-        }
-    }
-    // Every triangle's front faces up.
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const Vector3 a = mesh.vertices[mesh.indices[t]].position;
-        const Vector3 b = mesh.vertices[mesh.indices[t + 1]].position;
-        const Vector3 c = mesh.vertices[mesh.indices[t + 2]].position;
-        EXPECT_GT(FrontNormal(a, b, c).y, 0.f);
-    }
+    ExpectSameSurface(mesh, *data);
+    ExpectCoversGround(mesh, *data);
     EXPECT_NEAR(mesh.bounds.size().x, 40.f, 1e-4f);
     EXPECT_NEAR(mesh.bounds.size().z, 30.f, 1e-4f);
 }
@@ -77,6 +91,9 @@
     const MeshData mesh = TerrainMesh::Build(*data, 33);
     // 100 cells in steps of 4 (25 + the last sample), 39 in steps of 2 (20 + the last).
     ASSERT_EQ(mesh.vertices.size(), 26u * 21u);
+    ASSERT_EQ(mesh.triangleCount(), 25u * 20u * 2u);
+    // The narrower last strip along z is drawn as well.
+    ExpectCoversGround(mesh, *data);
     EXPECT_NEAR(mesh.bounds.size().x, 40.f, 1e-4f);
     EXPECT_NEAR(mesh.bounds.size().z, 30.f, 1e-4f);
     for (const Vertex& v : mesh.vertices) {
@@ -86,3 +103,22 @@
     TerrainData empty;
     EXPECT_TRUE(TerrainMesh::Build(empty).empty());
 }
+
+TEST(ModelTerrain, SubsampledSurfaceMatchesTheKeptSamples) {
+    auto fine = Bumpy(17, 13);
+    // Every second sample each way: the 9 x 7 grid that a limit of 9 leaves.
+    std::vector<float> kept;
+    for (int z = 0; z < 13; z += 2) {
+        for (int x = 0; x < 17; x += 2) {
+            kept.push_back(fine->heights[z * 17 + x]);
+        }
+    }
+    TerrainData coarse;
+    coarse.Set(fine->size, 9, 7, kept);
+    const MeshData mesh = TerrainMesh::Build(*fine, 9);
+    ASSERT_EQ(mesh.vertices.size(), 9u * 7u);
+    ExpectSameSurface(mesh, coarse);
+    ExpectCoversGround(mesh, coarse);
+    // A grid exactly at the limit keeps all its samples.
+    EXPECT_EQ(TerrainMesh::Build(coarse, 9).vertices.size(), 9u * 7u);
+}
